Numbering a range of rows in the name grids is awkward to read and write. Each call states how far the label and the text number lie from the row index, so restarting the receivers at 01 on row 5 takes a -4, and the code needs signed casts. Calls should state the numbers a range begins with. The resulting grids must stay exactly the same.

label() fills rows first to last and derives both numbers from the row index n, adding labelShift for the label and textShift for the text. The caller therefore has to work out a difference rather than say what the range should show. The receivers are the clearest case: the text has to begin at 01 on row 5, so the call passes -4, and a comment explains where that leads. Because shifts can be negative, the body casts n to long, adds, and casts the text sum back to std::size_t. It also carries a warning that a sum below zero would turn into a huge number. The comment above the function speaks of rows 1..count, although the parameters are first and last.

I want the call to name the label and the text number of its first row, and label() to count up from there. The only subtraction left in the numbering is n - first, which cannot go below zero inside a loop that starts at first. The casts and their warning then have no reason to exist. Both starting values are still needed, because the receiver rows keep the labels 5 to 16 while their texts run from 01 to 12. I also considered a helper for the three grids that number rows 1 to 16 identically. It would shorten those calls but leave the shift arithmetic in place for the users and the receivers, which is where the difficulty lies.

Take row 5 of SGNameDevices. Today n is 5, the label is 5 + 0 and the text number is 5 - 4, which gives "5" and "Receptor 01". With starting values 5 and 1 the offset is 0, and the result is the same. On row 16 the offset is 11, so the label is "16" and the text "Receptor 12", as now. For the users, row 1 gets "0" and "Usuário 00" from -1 shifts today, and from starting values of 0 afterwards. The line that puts "Usuário Master" into that first text must still come after the label() call.

The risk lies in the calls themselves. A shift of 0 and a starting value of 0 look alike and both compile, so a call left at 0, 0 would silently number its range from zero. All seven calls therefore have to change together with the function: the ranges that begin at row 1 with no shift pass 1 and 1, the users pass 0 and 0, and the receivers pass 5 and 1. The comment about the shift at the receivers needs new wording too.

Nothing changes for callers of initialNameGridTexts(), such as the editor state and the messages page. A test should pin the first and last row of each range through that function, above all zone rows 1 and 62, user row 62 with "61" and "Usuário 61", and device rows 4, 5 and 16. Rows 63 and 64 of the zones should be checked as empty, since the range still ends at 62.

@@ -37,16 +37,15 @@
   return g;
 }
 
-// Rows 1..count get label n (+ labelShift) and text prefix + two digits of
-// (n + textShift), the usual labelling of a name grid.
-void label(NameGrid& g, std::size_t first, std::size_t last, int labelShift,
-           std::string_view prefix, int textShift) {
+// Rows first..last are numbered upwards: row first gets label firstLabel and text prefix + two
+// digits of firstNumber, and both numbers grow by one per row.
+void label(NameGrid& g, std::size_t first, std::size_t last, std::size_t firstLabel,
+           std::string_view prefix, std::size_t firstNumber) {
   const std::string p = cp1252FromUtf8(prefix);
   for (std::size_t n = first; n <= last; ++n) {
-    // The sum is signed so that a negative shift works: user row 1 with shift -1 gets label "0"
-    // and text "Usuário 00". A sum below zero would turn into a huge number in the text.
-    g.labels[n - 1] = std::to_string(static_cast<long>(n) + labelShift);
-    g.texts[n - 1] = p + twoDigits(static_cast<std::size_t>(static_cast<long>(n) + textShift));
+    const std::size_t offset = n - first;
+    g.labels[n - 1] = std::to_string(firstLabel + offset);
+    g.texts[n - 1] = p + twoDigits(firstNumber + offset);
   }
 }
 
@@ -56,10 +55,10 @@
   NameGridTexts t;
   t.SGNameZones = makeGrid({"Nomes das Zonas", "Zona", "Mensagem"}, kZoneNameRows);
   // Rows 63 and 64 exist but keep an empty label and text.
-  label(t.SGNameZones, 1, 62, 0, "Zona ", 0);
+  label(t.SGNameZones, 1, 62, 1, "Zona ", 1);
 
   t.SGNameUsers = makeGrid({"Nomes dos usuários", "Usuário", "Mensagem"}, kUserNameRows);
-  label(t.SGNameUsers, 1, 62, -1, "Usuário ", -1);
+  label(t.SGNameUsers, 1, 62, 0, "Usuário ", 0);
   // Replaces the "Usuário 00" just written, so it must follow label(). The new name is exactly 14
   // characters long.
   t.SGNameUsers.texts[0] = cp1252FromUtf8("Usuário Master");
@@ -67,18 +66,18 @@
   // The start sequence labels all 16 device rows, also the eight the grid hides.
   t.SGNameDevices =
       makeGrid({"Nomes dos dispositivoss de barramento", "Perif.", "Mensagem"}, kSmallNameRows);
-  label(t.SGNameDevices, 1, 4, 0, "Teclado ", 0);
-  // The shift restarts the numbering: row 5 reads "Receptor 01" and row 16 "Receptor 12".
-  label(t.SGNameDevices, 5, 16, 0, "Receptor ", -4);
+  label(t.SGNameDevices, 1, 4, 1, "Teclado ", 1);
+  // The labels run on, the names start again: row 5 reads "Receptor 01" and row 16 "Receptor 12".
+  label(t.SGNameDevices, 5, 16, 5, "Receptor ", 1);
 
   t.SGNamePGM = makeGrid({"Nomes das saídas programáveis", "Usuário", "Mensagem"}, kSmallNameRows);
-  label(t.SGNamePGM, 1, 16, 0, "PGM ", 0);
+  label(t.SGNamePGM, 1, 16, 1, "PGM ", 1);
 
   t.SGNamePanicSF = makeGrid({"Mensagens de pânico Sem Fio", "Cód.", "Mensagem"}, kSmallNameRows);
-  label(t.SGNamePanicSF, 1, 16, 0, "Pânico SF ", 0);
+  label(t.SGNamePanicSF, 1, 16, 1, "Pânico SF ", 1);
 
   t.SGNameFireSF = makeGrid({"Mensagens de Incêndio Sem Fio", "Cód:", "Mensagem"}, kSmallNameRows);
-  label(t.SGNameFireSF, 1, 16, 0, "Incêndio SF ", 0);
+  label(t.SGNameFireSF, 1, 16, 1, "Incêndio SF ", 1);
   return t;
 }
 
